The command line tests say too little about what a start reports besides its folder and selected files. When files of another folder are given, the first table never checks which ones are left out, nor that the terminal gets a note, and the test with many names compares left-out files only by count. When a disk does not answer, the path reported for it is not checked either. The folder that many plain names announce ahead of the full reading has no test. Please cover these, because a wrong value there misleads the user or prepares the wrong folder.

The result of reading a command line carries more than an action, a folder and a list of files. `CommandLine` also has `leftOut`, the files of other folders as given, `note`, a line for the terminal about them, and `unanswered`, the path whose disk did not respond. The tests look closely at the first group and barely at the second, so a fault in the second group can pass unnoticed.

The table row `files_of_two_folders` shows the gap best. It passes `a.jpg` and `sub/c.jpg` and expects an opening line with `a.jpg` as its one file. The loop then compares `line.files` with `row.files` and stops there. If the program dropped `sub/c.jpg` without recording it, or recorded it and wrote no note, that row would still pass, although the user would see one of two files open with no explanation.

Under the new lines the same row also expects `leftOut` to be exactly `sub/c.jpg` and `note` to be non-empty. The row `files`, whose two paths both lie in the test folder, expects the opposite: an empty `leftOut` and an empty note. Tying the note to whether `row.leftOut` is empty covers both directions with one check, so a note that appears for no reason fails as well.

I give `LineRow` a `leftOut` member at its end, with an empty default. The other rows then keep their present form and still say something definite, namely that nothing is left out when they open. A separate test for left-out files would have to repeat the folder setup and the parsing call that this table already has, so extending the row is the smaller step.

Two further rows pin down details that one plain relative path can't show. The first passes `sub/../sub/c.jpg` after `a.jpg` and expects that very spelling back, because left-out files are meant to be returned as given; a cleaned-up path would fail. The second starts with `sub/c.jpg` and follows it with `a.jpg` and `b.jpg`. It expects the folder `/sub`, the file `c.jpg`, and the other two left out in the order typed, which shows that the first file decides the folder even when it is outnumbered.

I check `leftOut` and `note` in this table only for rows that open. The contract describes them as files left out of a start that goes ahead, and it doesn't promise what they hold once a line is refused or asks for help. Demanding emptiness there would fix a behaviour that nobody has stated, and the action and problem checks already cover those rows.

The test with many names has a subtler weakness. It compares `manyLine.leftOut.size()` with `fewLine.leftOut.size()`, and then checks that files and left-out files add up to the number of arguments. Take the row `a_file_of_another_folder`, where 41 arguments go in. If the reading of many names wrongly left out `f0.jpg` and kept `c.jpg`, the sizes would still be 1 and 1, and 40 files plus 1 left out would still make 41.

For rows that open, I therefore compare the two `leftOut` lists themselves. Both lines receive the same extra argument, so a correct program leaves out the same thing from each: `sub/c.jpg` in that row, and nothing in `only_files`. I keep the comparison by size, since it also runs for refused rows, and I correct the comment that says `leftOut` is compared only by count. The note is checked against `leftOut` for both lines, so neither way of reading can forget it.

`folderOfManyNames` is the other thing worth covering. It answers before the names are checked, so that the window can be made ready in that folder meanwhile. That makes a wrong answer costly: the window would be prepared in one folder and then opened in another. It returns the working folder for many plain names and nothing for any other line, which is precise enough to test with a table.

The awkward part is that the contract says many without giving a number. I don't want to guess a threshold, so the existing test with about forty names gets a weaker check: the early folder must be either empty or equal to `manyLine.folder`. That holds wherever the threshold lies, and it still catches the real harm, which is an early answer that contradicts the full reading. I ask this only of rows that open, because a refused line is the exception the contract allows.

The new test uses 2000 names for its positive case, since a shell pattern that gives files by the thousand is what the function exists for. With `f0.jpg` to `f1999.jpg` alone, the answer must be the working folder. With `sub/c.jpg`, `/media/usb/c.jpg` or `--help` inserted at index 5, it must be empty, because the line is then no longer made of plain names. An empty line and `sub` alone must also give nothing, and `sub` matters most, because it may well be the folder to open. The function takes no file system, so the names need not exist, and no temporary folder is needed.

It takes its arguments as `char*` pointers rather than as `QByteArray` values, so both tests need a small conversion. The helper `argumentPointers` takes the vector by non-const reference and collects `data()` from each element. The pointers stay valid because the vector outlives the call. The temporary vector of pointers also lives until the call's full expression ends, and a span of const elements may be built from it.

The patient variant needs one more expectation. Today a hanging row checks the action and that the problem text quotes the argument, but not the separate `unanswered` member that holds the path for the program's own use. For `a.jpg` followed by `hung/b.jpg`, the new check expects `unanswered` to be `hung/b.jpg`. For the row that passes `.`, `row.named` is null, so the expected byte array is empty and equals an `unanswered` that was never set. I add no new hanging row, because the count of two blocked calls at the end depends on there being exactly two.

The comment at the top lists the members the tests check and says that each test builds a real temporary folder. Both statements need to follow the new coverage, so I rewrite that passage. I leave the wording of notes unchecked, just as the many-names test already does for problems: a change of phrase should not break a test, while a missing note should. Nothing outside the tests has to change, since each expectation rests on the declared contract of the members and the function involved.

@@ -1,8 +1,10 @@
 /*
  * Tests how the command line becomes a start. filelist::parseCommandLine takes the arguments, the
  * working folder and a file system, and returns a CommandLine; the tests check its action,
- * problem, folder, files and leftOut. Each test builds a real TempFolder, runs every row of a
- * table against it and labels each failure with the row's name. The patient variant runs on a
+ * problem, folder, files, leftOut, note and unanswered. Each of these tests builds a real
+ * TempFolder, runs every row of a table against it and labels each failure with the row's name.
+ * folderOfManyNames, which tells the folder of many plain names ahead, takes no file system: it is
+ * checked on names alone, and against what parseCommandLine says. The patient variant runs on a
  * HangingFileSystem that wraps the system one, so that calls under one folder block.
  * defaultStartFolder is checked as a pure function of the program's folder and the home folder.
  */
@@ -28,7 +30,18 @@
     CommandLine::Action action;
     const char* folder;              // relative to the test folder; nullptr for none
     std::vector<QByteArray> files;
+    std::vector<QByteArray> leftOut = {}; // the files of other folders, as typed
 };
+
+// The arguments as a program is given them: pointers into the byte arrays, which must outlive them.
+std::vector<char*> argumentPointers(std::vector<QByteArray>& arguments)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size());
+    for (QByteArray& argument : arguments)
+        pointers.push_back(argument.data());
+    return pointers;
+}
 
 TEST(CommandLine, OpensAFolderOrSelectsFilesOrRefuses)
 {
@@ -50,7 +63,13 @@
         {"a_folder_typed_loosely", {"@//sub/../sub/"}, Action::Open, "/sub", {}},
         {"relative_to_the_working_folder", {"sub"}, Action::Open, "/sub", {}},
         {"files", {"@/a.jpg", "b.jpg"}, Action::Open, "", {"a.jpg", "b.jpg"}},
-        {"files_of_two_folders", {"a.jpg", "sub/c.jpg"}, Action::Open, "", {"a.jpg"}},
+        {"files_of_two_folders", {"a.jpg", "sub/c.jpg"}, Action::Open, "", {"a.jpg"}, {"sub/c.jpg"}},
+        // A left-out file keeps the spelling it was given in.
+        {"a_left_out_file_typed_loosely", {"a.jpg", "sub/../sub/c.jpg"}, Action::Open, "", {"a.jpg"},
+         {"sub/../sub/c.jpg"}},
+        // The first file decides the folder, even when more files lie in another one.
+        {"the_first_file_gives_the_folder", {"sub/c.jpg", "a.jpg", "b.jpg"}, Action::Open, "/sub", {"c.jpg"},
+         {"a.jpg", "b.jpg"}},
         {"help_wins_over_a_missing_path", {"@/missing", "--help"}, Action::Help, nullptr, {}},
         {"help", {"--help"}, Action::Help, nullptr, {}},
         {"version", {"-v"}, Action::Version, nullptr, {}},
@@ -77,6 +96,11 @@
         }
         // Rows that do not open expect no files at all.
         EXPECT_EQ(line.files, row.files) << row.label;
+        if (row.action == Action::Open) {
+            // A note for the terminal is expected exactly when files are left out.
+            EXPECT_EQ(line.leftOut, row.leftOut) << row.label;
+            EXPECT_EQ(line.note.isEmpty(), row.leftOut.empty()) << row.label;
+        }
     }
 }
 
@@ -125,15 +149,59 @@
         const auto manyLine = filelist::parseCommandLine(all, folder.path(), platform::systemFileSystem());
         EXPECT_EQ(int(fewLine.action), int(row.action)) << row.label;
         EXPECT_EQ(int(manyLine.action), int(row.action)) << row.label;
-        // Only whether a problem exists is compared, not its wording, and leftOut only by count.
+        // Only whether a problem exists is compared, not its wording, and for a refused line
+        // leftOut only by count.
         EXPECT_EQ(manyLine.problem.isEmpty(), fewLine.problem.isEmpty()) << row.label;
         EXPECT_EQ(manyLine.leftOut.size(), fewLine.leftOut.size()) << row.label;
         if (row.action == CommandLine::Action::Open) {
             EXPECT_EQ(manyLine.folder, folder.path()) << row.label;
+            // Both lines leave out the same arguments, and each tells of them in a note.
+            EXPECT_EQ(manyLine.leftOut, fewLine.leftOut) << row.label;
+            EXPECT_EQ(manyLine.note.isEmpty(), manyLine.leftOut.empty()) << row.label;
+            EXPECT_EQ(fewLine.note.isEmpty(), fewLine.leftOut.empty()) << row.label;
+            // From how many names on a folder is told ahead is left open here; one that is told
+            // must be the folder the line then opens.
+            const QByteArray early = filelist::folderOfManyNames(argumentPointers(all), folder.path());
+            EXPECT_TRUE(early.isEmpty() || early == manyLine.folder) << row.label << ": " << early.toStdString();
             // Every argument either becomes a file or is left out. With the 40 names plus
             // "sub/c.jpg", files and leftOut together must make 41.
             EXPECT_EQ(manyLine.files.size(), all.size() - manyLine.leftOut.size()) << row.label;
         }
+    }
+}
+
+// Many plain names tell their folder before any of them is looked at, so the window can be made
+// ready there; any other line tells nothing ahead, as its folder may be another one.
+TEST(CommandLine, ManyPlainNamesTellTheirFolderAhead)
+{
+    // No file system is asked, so neither the folder nor the names need to exist.
+    const QByteArray workingFolder = "/home/li/photos";
+    std::vector<QByteArray> names;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i) + ".jpg";
+        names.push_back(name);
+    }
+    const struct {
+        const char* label;
+        bool many;        // whether the 2000 names are given
+        QByteArray extra; // one more argument, or empty for none
+        QByteArray told;  // the folder told ahead, or empty for none
+    } rows[] = {
+        {"only_names", true, {}, workingFolder},
+        {"a_relative_path_among_them", true, "sub/c.jpg", {}},
+        {"an_absolute_path_among_them", true, "/media/usb/c.jpg", {}},
+        {"an_option_among_them", true, "--help", {}},
+        {"no_arguments", false, {}, {}},
+        {"one_name_that_may_be_a_folder", false, "sub", {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<QByteArray> arguments;
+        if (row.many)
+            arguments = names;
+        // Among many names the extra argument goes in at index 5, so it is neither first nor last.
+        if (!row.extra.isEmpty())
+            arguments.insert(arguments.begin() + (row.many ? 5 : 0), row.extra);
+        EXPECT_EQ(filelist::folderOfManyNames(argumentPointers(arguments), workingFolder), row.told) << row.label;
     }
 }
 
@@ -165,6 +233,8 @@
         const auto line = filelist::parseCommandLinePatiently(row.arguments, folder.path(), fs,
                                                               std::chrono::milliseconds(200));
         EXPECT_EQ(int(line.action), int(row.action)) << row.label;
+        // The path is also given on its own, as typed; a line that opens leaves it empty.
+        EXPECT_EQ(line.unanswered, QByteArray(row.named)) << row.label;
         if (row.named) {
             // The problem must quote the argument as typed, in curly quotes. In the second row
             // a.jpg answered first, so “hung/b.jpg” is the one named.
